The check that a restored instance sounds like the saved one listens to a single note: key 64 at velocity 90. A restore that bends the tuning on other keys, or changes the response to soft playing, could still agree on that one note and pass. Please make the round-trip test also compare a low key and a softly struck one, both for the state as saved and for the one with another reference pitch. A failure should say which note was wrong. The other checks should keep listening to the note they use today.

The round-trip test makes its claim about sound through `render`, and `render` has no say in what it plays. The note-on is hard-coded as key 64 with velocity 90, and the note-off names key 64 again. So when the test compares `secondAudio` with the third instance's audio and with `firstAudio`, it compares a single point of the keyboard at a single strength.

That is thin evidence for a claim about a whole instrument. A tuning is a function from keys to pitches, and a velocity curve is a function from velocities to levels. Suppose a restore lost the step size of the scale but happened to keep the pitch at key 64: both renders would match and the test would pass. The same holds for a velocity curve that agrees at 90 and differs at 20. The comparison of the state XML probably catches many such faults, but it does not say what the engine does with the values.

The natural remedy is to let the caller choose the note. I want a small `Note` struct with a key and a velocity, and a second parameter on `render` whose default is key 64 at velocity 90. A call such as `render (*third)` then still plays exactly what it plays today, so the other users of the helper need no attention.

I considered playing all the notes as a chord in one render, which would keep `render` free of parameters. It would make a failure harder to read, because a mismatch would not say which key or velocity is responsible. It would also start several voices at once, although each of them is meant to be judged alone. Separate renders cost some more processing but give a precise answer.

The choice of keys needs care because of streaming. The comment in `render` says that fills can come late when rendering runs faster than real time. A key well above 64 would consume the sample faster and could probably run past whatever is preloaded within the 8 recorded blocks, which would make the comparison unreliable. A lower key consumes the sample more slowly, so I take key 48 as the distant one. For the soft note I stay on key 64 and go down to velocity 20.

Going below the root breaks an assumption in the tail loop. That loop ignores silent blocks until `toneFrames` have gone by, and its comment justifies this by saying that the note plays the tone at its own pitch or above. `toneFrames` is 88200, so with blocks of 256 frames the first silent block that can end the loop is block 345. At key 48, in equal temperament and with a root of 60, the tone plays an octave lower and lasts 176400 frames. A late fill after block 345 could then be mistaken for the end, and the rest of the note would leak into the next render.

So the wait has to follow the key. I compute a stretch of two to the power of the semitones below the root divided by 12, and I clamp the distance at zero so that keys at or above the root keep the present wait. For key 64 the stretch is 1 and the wait stays at 88200 frames. For key 48 it is 2, the wait becomes 176400 frames, and block 690 is the first that can end the loop. The loop's limit of 2000 blocks still leaves ample room.

The equal-tempered figure is an estimate, since the test bundle brings its own scale. That scale probably uses steps smaller than a semitone, in which case key 48 sounds higher than an octave below the root and the tone ends sooner than the estimate. Erring on the long side only costs a few more silent blocks. The root itself gets a named constant next to `toneFrames`, because the stretch only makes sense relative to it.

In the test, the first instance plays each of the compared notes once and the results are kept. Inside the loop over the two states, the second and third instances play the same notes, and both existing expectations are applied to each note. For the state as saved, every note has to match the first instance. For the state with a reference pitch of 432 Hz, every note has to differ from it. That second expectation is reasonable for the added notes, because a change of reference should move the pitch of the whole keyboard and not just of key 64.

Comparing silence with silence would prove nothing, so I also require that each note from the first instance has a level above zero. I do not set a minimum level for the soft note, because how much velocity 20 lowers the output depends on the engine's curve. Likewise I do not claim that the soft note must differ from the usual one. The low key must differ from key 64, however, since otherwise the extra comparison would not be listening to another pitch at all.

The longer tail wait deserves a check of its own. The low key comes last in the list, and right after it the first instance plays the usual note again, which has to equal its first render. If any of the low note were still sounding, that comparison would be likely to fail. This pins down the promise in the comment that the next render starts from silence.

For diagnosis, each comparison between instances runs under a trace that gives the key and velocity, such as "key 48, velocity 90". It sits inside the existing trace that names the state, so a failure identifies both. The tolerance in `sameAudio` and the length of the recorded audio need no change. What remains to be confirmed by running it is that the soft and low renders are as repeatable as the present one, which I expect because they go through the same path and read the sample no faster.

@@ -22,6 +22,7 @@
 }
 
 constexpr int toneFrames = 2 * 44100;
+constexpr int toneRootNote = 60;    // the rootNote the preset gives the tone
 
 const char* const presetText =
     "<Vellichordium tuningSclFile='quarter.scl' tuningKbmFile='map.kbm'><groups><group>"
@@ -83,8 +84,30 @@
     return xmlOf (pluginState (instance));
 }
 
+/** A key and how hard it is struck; by default the note most checks here listen to. */
+struct Note
+{
+    int key = 64;
+    int velocity = 90;
+};
+
+/** The notes by which two instruments are compared: the usual one, a soft one for the
+    velocity curve and one well down the keyboard for the tuning. None is higher than the
+    usual one: a higher key reads the sample faster, and its stream could come late. */
+const Note comparedNotes[] =
+{
+    { 64, 90 },
+    { 64, 20 },
+    { 48, 90 },
+};
+
+juce::String describeNote (const Note& note)
+{
+    return "key " + juce::String (note.key) + ", velocity " + juce::String (note.velocity);
+}
+
 /** A note held for a while: what the instance plays. */
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance)
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const Note& note = {})
 {
     constexpr int blockSize = 256, blocks = 8;
     juce::AudioBuffer<float> out (2, blockSize * blocks);
@@ -96,7 +119,7 @@
         juce::MidiBuffer midi;
 
         if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 17);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note.key, (juce::uint8) note.velocity), 17);
 
         instance.processBlock (buffer, midi);
 
@@ -107,10 +130,12 @@
     // The note ends and dies away, so the next render starts from silence. Rendered faster
     // than real time, the stream's fills can come late and leave silent blocks while the
     // note still sounds, so a silent block counts only once the whole tone has gone by
-    // (the note plays it at its own pitch or above) - unless the note never sounded.
+    // (which takes longer for a key below the tone's root) - unless the note never sounded.
     const auto sounded = out.getMagnitude (0, 0, out.getNumSamples()) > 0.0f;
+    const auto stretch = std::exp2 (juce::jmax (0, toneRootNote - note.key) / 12.0);
+    const auto soundingFrames = juce::roundToInt (toneFrames * stretch);
     juce::MidiBuffer noteOff;
-    noteOff.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
+    noteOff.addEvent (juce::MidiMessage::noteOff (1, note.key), 0);
 
     for (int block = blocks; block < 2000; ++block)
     {
@@ -119,7 +144,7 @@
         instance.processBlock (buffer, noteOff);
         noteOff.clear();
 
-        if ((! sounded || block * blockSize > toneFrames) && buffer.getMagnitude (0, blockSize) == 0.0f)
+        if ((! sounded || block * blockSize > soundingFrames) && buffer.getMagnitude (0, blockSize) == 0.0f)
             break;
     }
 
@@ -261,7 +286,18 @@
         { "with a reference pitch of 432 Hz", PluginHost::bytesOf (*pitched) },
     };
 
-    const auto firstAudio = render (*first);
+    std::vector<juce::AudioBuffer<float>> firstAudio;
+
+    for (const auto& note : comparedNotes)
+    {
+        SCOPED_TRACE (describeNote (note));
+        firstAudio.push_back (render (*first, note));
+        EXPECT_GT (firstAudio.back().getMagnitude (0, firstAudio.back().getNumSamples()), 0.0f);
+    }
+
+    // The low key has a pitch of its own, and nothing of it is left in the next render.
+    EXPECT_FALSE (sameAudio (firstAudio.back(), firstAudio.front()));
+    EXPECT_TRUE (sameAudio (render (*first, comparedNotes[0]), firstAudio.front()));
 
     for (const auto& [what, state] : cases)
     {
@@ -286,9 +322,14 @@
         EXPECT_TRUE (secondXml->isEquivalentTo (xmlOf (state).get(), false))
             << xmlOf (state)->toString() << "\n---\n" << secondXml->toString();
 
-        const auto secondAudio = render (*second);
-        EXPECT_TRUE (sameAudio (secondAudio, render (*third)));
-        EXPECT_EQ (sameAudio (secondAudio, firstAudio), state == saved);
+        for (size_t i = 0; i < firstAudio.size(); ++i)
+        {
+            const auto& note = comparedNotes[i];
+            SCOPED_TRACE (describeNote (note));
+            const auto secondAudio = render (*second, note);
+            EXPECT_TRUE (sameAudio (secondAudio, render (*third, note)));
+            EXPECT_EQ (sameAudio (secondAudio, firstAudio[i]), state == saved);
+        }
     }
 }
 
